The sequencer tests only ever time music at 120 beats a minute in 4/4, and the fill is the only embellishment they see played before a new segment. A segment file may write its own tempo and meter, including a tempo change part way, and may carry an intro, break or end as well. Please cover these: starts should follow the written beats and measures of whichever segment is the playing primary, and each embellishment should play for its own command and for no other. Otherwise a mistake there would go unnoticed. The existing checks must stay.

The frame constants assume one timing: `kBeatFrames` is 120 beats a minute at 44100 frames a second, and `kMeasureFrames` is four of those beats. The comment beside them says that the literal sample numbers in the tests are multiples of a beat or a measure. That holds only while the music uses the default timing. The library's contract is wider, because a segment's tempo map and time signatures give its beats and measures, and 120 in 4/4 is what applies when the file writes none.

A sequencer that ignored the tempo map and always counted 22050 frames to a beat would therefore satisfy the start checks I am looking at. The positions 88200, 176400, 66150 and 330750 all follow from default beats and measures, counted from 0 or from a start at 66150. I need files whose own timing puts the next beat and the next measure somewhere the default does not.

The embellishments have a similar hole. The existing transitions ask for `DMCOMMAND_FILL`, `DMCOMMAND_GROOVE` and `DMCOMMAND_INTRO`, but the comment on the intro request says that there is no intro track to play before the segment. So that request only shows what happens when an embellishment is absent. The commands for break and end have values of their own in the library, and if two of them were swapped, no test here would notice.

For the meter I want a waltz in 3/4 at 750000 microseconds a beat, which is 80 beats a minute. The beat is then 33075 frames and the measure 99225. I prefer this tempo to 60 beats a minute because at 60 the beat is 44100 frames, exactly two default beats, so every waltz beat would also be a default beat. At 80 only every second waltz beat coincides with a default beat. The beat length is also a whole number of frames, so the expected positions do not depend on rounding.

Here is a concrete example. The theme plays from 0, and at sample 30000 I ask for the waltz at the next measure, so it starts at 88200. At 110000 I ask for the theme again. The waltz's next beat is 88200 + 33075 = 121275, and its next measure is 88200 + 99225 = 187425. Had the sequencer kept the default timing, the answers would be 110250 and 176400. The two sets share no number, so both checks separate the right grid from the wrong one.

The way back deserves a check too. Once the theme has started at 187425, a request at 200000 for the next beat must give 209475, one default beat after the theme's start. If the waltz's timing stayed in force, the answer would be 220500. This shows that the grid belongs to the playing primary and is not a setting that the last file with a written tempo leaves behind.

A single tempo at tick 0 does not exercise a map, so I add a second file that doubles its tempo after the first measure. Its first measure takes 88200 frames, and each later one takes 44100. At sample 90000 the next beat is 88200 + 11025 = 99225, and the next measure is 132300. With the first tempo alone they would be 110250 and 176400. I write the first tempo out at tick 0 and do not lean on the default, so the test is about the change and nothing else.

That file has three measures of music for a reason. With two, the boundary at 132300 would fall exactly where the music begins to repeat, and the check would mix the tempo map with the repeat. With three, it lies inside the first round, so a failure points at one cause.

For the embellishments, the obvious approach is one file with all four tracks and a check on a recorded line for each. The recorded line for the fill is known, "fill of OTHER at sample 88200, measure", but I would only be guessing that the other three are worded the same way. The start of the new segment tells me as much without depending on that wording, because an embellishment of one measure moves the segment on by one measure.

So I build four files, each with music and exactly one embellishment track, and send all five commands to each. The theme plays from 0 and the clock stands at 30000, so the boundary is 88200. For the file with only a break, `DMCOMMAND_BREAK` must put the segment at 176400, and the other four commands must put it at 88200. Groove is in the list because it must play no embellishment even when the file has one. Across the four files this pins each track name to its command, in both directions.

Each cell of that matrix also checks that the other position is absent from the record, and this needs some care. The record grows with every request, so the starts of an earlier command would still be in it. Installing a script clears the record, so the fixture can install its own script again just before each request. After that, the list holds only what that one request scheduled.

I put this into a small fixture method, `Transition`, which takes the segment, the command and the flags. It also removes the four trailing null arguments that each `AutoTransition` call repeats. The three existing calls can use it safely, because the start lines checked after each of them come from the request directly above. Those expectations keep their text and become slightly stricter, since a line from an earlier request can no longer satisfy them.

The matrix sends twenty requests without rendering between them. That is sound because a second request made before the first has started replaces it, which the existing groove request already relies on. The clock therefore stays at 30000 and the boundary stays the same for every pair. A trace with the file name and the command number makes a failing pair easy to identify.

Finally, the comment beside the constants must say that its multiples apply to files without a written tempo or meter, as it would otherwise become false. The waltz's beat and measure get constants of their own next to it, so the expected positions can be written as sums. Nothing outside the tests has to change. I take the library's description of tempo maps and embellishments as the specification; running the new cases against the sequencer still has to confirm that it keeps to it.

@@ -21,8 +21,12 @@
 // 120 beats a minute in 4/4 at 44100 frames a second.
 constexpr int64_t kBeatFrames = 22050;
 // One measure is 88200 frames, two seconds of sound; the literal sample numbers in the tests below
-// are multiples of a beat or a measure counted from a segment's start.
+// are multiples of a beat or a measure counted from a segment's start, as long as the playing file
+// writes no tempo or meter of its own.
 constexpr int64_t kMeasureFrames = 4 * kBeatFrames;
+// The waltz writes 80 beats a minute in 3/4: a beat is 0.75 seconds, and three make a measure.
+constexpr int64_t kWaltzBeatFrames = 33075;
+constexpr int64_t kWaltzMeasureFrames = 3 * kWaltzBeatFrames;
 
 // Eight beats of 480 ticks make 3840 ticks, two measures of 4/4, and that is the length the music
 // repeats over. No tempo or meter is written, so the reader's 120 beats a minute in 4/4 apply and
@@ -39,6 +43,35 @@
     // for, and the word after "motif" is the name GetMotif looks up.
     midi.Track("fill").Note(0, 400, 9, 38, 100);
     midi.Track("motif FANFARE").Note(0, 200, 3, 72, 110);
+    return midi.Bytes();
+}
+
+// Two measures of 3/4 at 750000 microseconds a beat.
+std::vector<uint8_t> Waltz()
+{
+    dmMidiBuilder midi(480);
+    auto& music = midi.Track("music").Tempo(0, 750000).Meter(0, 3, 2).Program(0, 0);
+    for (int beat = 0; beat < 6; ++beat)
+        music.Note(uint32_t(beat * 480), 400, 0, 60 + beat % 3 * 4, 110);
+    return midi.Bytes();
+}
+
+// Three measures of 4/4, the first at 120 beats a minute and the others twice as fast.
+std::vector<uint8_t> Hurry()
+{
+    dmMidiBuilder midi(480);
+    auto& music = midi.Track("music").Tempo(0, 500000).Tempo(4 * 480, 250000).Program(0, 0);
+    for (int beat = 0; beat < 12; ++beat)
+        music.Note(uint32_t(beat * 480), 400, 0, 60 + beat % 3 * 4, 110);
+    return midi.Bytes();
+}
+
+// A measure of music and a single embellishment, the track named `word`.
+std::vector<uint8_t> Embellished(const std::string& word)
+{
+    dmMidiBuilder midi(480);
+    midi.Track("music").Program(0, 0).Note(0, 400, 0, 60, 110);
+    midi.Track(word).Note(0, 400, 9, 38, 100);
     return midi.Bytes();
 }
 
@@ -177,6 +210,14 @@
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
 
+    // Installing the script again empties the record, so that afterwards it holds only what this
+    // request scheduled.
+    void Transition(IDirectMusicSegment* to, WORD command, DWORD flags)
+    {
+        hostDMusicUseScript(&script);
+        composer->AutoTransition(performance, to, command, flags, nullptr, nullptr, nullptr, nullptr);
+    }
+
     std::filesystem::path dir;
     DMSCRIPT script;
     IDirectMusicPerformance* performance = nullptr;
@@ -214,22 +255,86 @@
     Render(20000);                                              // now 50000
     // From 50000 the next measure is 88200. The fill takes that whole measure, which moves the new
     // segment on to 176400.
-    composer->AutoTransition(performance, other, DMCOMMAND_FILL, DMPLAY_MEASURE, nullptr, nullptr, nullptr, nullptr);
+    Transition(other, DMCOMMAND_FILL, DMPLAY_MEASURE);
     EXPECT_TRUE(Recorded("fill of OTHER at sample 88200, measure"));
     EXPECT_TRUE(Recorded("segment OTHER at sample 176400, measure"));
     // A second request before the first has started replaces it.
-    composer->AutoTransition(performance, other, DMCOMMAND_GROOVE, DMPLAY_BEAT, nullptr, nullptr, nullptr, nullptr);
+    Transition(other, DMCOMMAND_GROOVE, DMPLAY_BEAT);
     // The theme has no groove track, so no embellishment comes first and the segment takes the
     // next beat after 50000, which is 3 * 22050.
     EXPECT_TRUE(Recorded("segment OTHER at sample 66150, beat"));
     Render(200000);
     // The music repeats every two measures (eight beats): the next measure
     // after 250000 lies in its second round.
-    composer->AutoTransition(performance, theme, DMCOMMAND_INTRO, DMPLAY_MEASURE, nullptr, nullptr, nullptr, nullptr);
+    Transition(theme, DMCOMMAND_INTRO, DMPLAY_MEASURE);
     // The grid now counts from OTHER's start at 66150: its measures fall at 154350, 242550 and
     // 330750, and the last is the first one after 250000. There is no intro track to play before
     // it.
     EXPECT_TRUE(Recorded("segment THEME at sample " + std::to_string(66150 + 3 * kMeasureFrames) + ", measure"));
+}
+
+TEST_F(dmPerformanceTest, TheGridFollowsTheTempoAndMeterOfThePlayingPrimary)
+{
+    Put("WALTZ.MID", Waltz());
+    IDirectMusicSegment* theme = Load("THEME.MID");
+    IDirectMusicSegment* waltz = Load("WALTZ.MID");
+    ASSERT_TRUE(theme && waltz);
+    performance->PlaySegment(theme, DMPLAY_IMMEDIATE, 0, nullptr);
+    Render(30000);
+    Transition(waltz, DMCOMMAND_GROOVE, DMPLAY_MEASURE);
+    EXPECT_TRUE(Recorded("segment WALTZ at sample 88200, measure"));
+
+    Render(80000);                                              // now 110000, in the waltz's first beat
+    // The theme's grid would give 110250 and 176400 here.
+    Transition(theme, DMCOMMAND_GROOVE, DMPLAY_BEAT);
+    EXPECT_TRUE(Recorded("segment THEME at sample " + std::to_string(kMeasureFrames + kWaltzBeatFrames) + ", beat"));
+    Transition(theme, DMCOMMAND_GROOVE, DMPLAY_MEASURE);
+    const int64_t back = kMeasureFrames + kWaltzMeasureFrames;
+    EXPECT_TRUE(Recorded("segment THEME at sample " + std::to_string(back) + ", measure"));
+
+    Render(90000);                                              // now 200000, in the theme again
+    Transition(waltz, DMCOMMAND_GROOVE, DMPLAY_BEAT);
+    EXPECT_TRUE(Recorded("segment WALTZ at sample " + std::to_string(back + kBeatFrames) + ", beat"));
+}
+
+TEST_F(dmPerformanceTest, ATempoChangeMovesTheBeatsAndMeasuresAfterIt)
+{
+    Put("HURRY.MID", Hurry());
+    IDirectMusicSegment* hurry = Load("HURRY.MID");
+    IDirectMusicSegment* other = Load("OTHER.MID");
+    ASSERT_TRUE(hurry && other);
+    performance->PlaySegment(hurry, DMPLAY_IMMEDIATE, 0, nullptr);
+    Render(90000);                                              // just into the second, faster measure
+    Transition(other, DMCOMMAND_GROOVE, DMPLAY_BEAT);
+    EXPECT_TRUE(Recorded("segment OTHER at sample " + std::to_string(kMeasureFrames + kBeatFrames / 2) + ", beat"));
+    Transition(other, DMCOMMAND_GROOVE, DMPLAY_MEASURE);
+    EXPECT_TRUE(Recorded("segment OTHER at sample " + std::to_string(kMeasureFrames + kMeasureFrames / 2) + ", measure"));
+}
+
+TEST_F(dmPerformanceTest, EachEmbellishmentPlaysForItsOwnCommandOnly)
+{
+    const struct { std::string name, word; WORD command; } kinds[] = {
+        {"FILL", "fill", DMCOMMAND_FILL}, {"INTRO", "intro", DMCOMMAND_INTRO},
+        {"BREAK", "break", DMCOMMAND_BREAK}, {"END", "end", DMCOMMAND_END}};
+    IDirectMusicSegment* theme = Load("THEME.MID");
+    ASSERT_TRUE(theme);
+    performance->PlaySegment(theme, DMPLAY_IMMEDIATE, 0, nullptr);
+    Render(30000);
+    for (const auto& kind : kinds) {
+        Put(kind.name + ".MID", Embellished(kind.word));
+        IDirectMusicSegment* next = Load(kind.name + ".MID");
+        ASSERT_TRUE(next);
+        const std::string start = "segment " + kind.name + " at sample ";
+        // Each request replaces the one before, as the clock stands still.
+        for (WORD command : {DMCOMMAND_GROOVE, DMCOMMAND_FILL, DMCOMMAND_INTRO, DMCOMMAND_BREAK, DMCOMMAND_END}) {
+            SCOPED_TRACE(kind.name + ", command " + std::to_string(command));
+            Transition(next, command, DMPLAY_MEASURE);
+            // An embellishment takes the measure at the boundary and moves the segment on by one.
+            const bool embellished = command == kind.command;
+            EXPECT_EQ(Recorded(start + std::to_string(kMeasureFrames) + ", measure"), !embellished);
+            EXPECT_EQ(Recorded(start + std::to_string(2 * kMeasureFrames) + ", measure"), embellished);
+        }
+    }
 }
 
 TEST_F(dmPerformanceTest, TheBandIsSetByDownloadAndTheSoundFollowsStopAndVolume)
